The singular value tests leave much of the decomposition unproven. The reconstruction test tries one tall matrix of 7 columns and 11 rows and never looks at whether the two factors are orthonormal, so wrongly scaled factors could pass. Please cover wide matrices and sizes around 100, where the method changes, and check the orthonormality of the factors, the zero values of surplus columns and the agreement with the spectral norm. Tests should also pin that a NaN or infinite element is refused with the arguments untouched, and that an abort raises at a large size too.

The reconstruction test fills a matrix of 7 columns and 11 rows with random values, decomposes it, and compares the sum of U(r, k) W(k) V(c, k) with the input to within 1e-12. It then checks that the seven values are nonnegative. That is a sound start, but it is a single shape, and a small one. The product alone also says less about the factors than it seems to.

The weakness is easy to show with numbers. Suppose a correct result has W(1) = 4, and a faulty routine returns W(1) = 2 with the first column of U doubled. Each product U(r, 1) W(1) V(c, 1) is unchanged, so the sum still matches the input, and 2 is nonnegative, so the present test passes. The singular value is nevertheless wrong by a factor of two.

Checking that the factors are orthonormal closes this hole. In the example, the doubled column has a dot product of 4 with itself, where 1 is expected, so the new check fails at once. Together with the reconstruction and the nonnegative sign, orthonormal factors determine the singular values, so I need no further reference tables for the larger matrices.

The shapes matter because SingValDecompose is documented to work in two ways. Below 100 for the smaller dimension it uses shifted QR sweeps, and from 100 on it uses divide and conquer with blocked accumulation. A matrix with fewer rows than columns goes through its transpose. The 7 by 11 input exercises just one of these paths.

I therefore turn the reconstruction test into a table. It keeps 7 columns by 11 rows with the tolerance 1e-12 and adds the wide counterpart at the same tolerance. Then come 99 by 99 and 100 by 100, which stand on either side of the switch, and 100 by 130 in both orientations. The trace names the columns and rows, so a failure tells which shape is at fault.

The larger shapes get a tolerance of 1e-11. Their sums run over up to 130 terms and their largest singular values are much larger than those of the small input, so rounding errors are larger too. An absolute bound of 1e-11 still leaves no room for a real mistake, since the entries lie between -3 and 3. The original shape keeps its tighter bound, so nothing that is checked today becomes weaker.

Wide matrices need care in the expectations. With n columns and m rows, U has n columns of only m elements, so they cannot all be orthonormal when n exceeds m. The documented result is that the first m columns are orthonormal and the rest are zero, with V still fully orthogonal. I express this with p, the smaller dimension: the dot product of column c of U with itself must be 1 up to p and 0 beyond it, and the values of W beyond p must be exactly 0.

The same loop can also tie in the spectral norm. I collect the largest element of W and compare it with Norm(TNormType::ntSpectral) of the untouched input, within a relative 1e-12. The values are not promised to be sorted, so taking the maximum is safer than reading the first one.

The test with huge entries is a good place for a second wide case, because its reference values are already there. Today it expects 12 progress steps, four passes over three columns. Transposing the matrix gives 5 columns and 3 rows with the same singular values, so a further decomposition should bring the count to 24. SingularValues sorts in descending order, which puts the three large values at indices 0 to 2 and the two zeros at indices 3 and 4.

Non-finite input deserves its own test, since the behaviour differs from LU. The comment next to that place says a NaN passes through LU, the determinant and the inversion, which report success. The singular value decomposition is documented to refuse such a matrix and leave all three arguments as they were. Putting the two tests side by side makes the contrast plain to the next reader.

For that test I fill V and W with 7 and take the checksums of all three arguments before the call. A routine that started to write before it noticed the bad element would change at least one of them. The cases place a NaN or an infinity of either sign at corners and inside, in tall, wide and 120 by 120 matrices. Comparing checksums also avoids the trap that a NaN never equals itself, which would spoil an element by element comparison.

The spectral norm should raise in those cases as well, with the text that the abort test already expects. That test has its own try block, and the new cases would need the same one again. I move it into a small helper, SpectralNormError, which returns the exception's text, or an empty text when Norm returns normally. An unexpected return still fails, because the empty text does not match.

The abort test then runs for the existing 6 by 6 matrix and for a random 120 by 120 one. The hook sets AbortMathProc at every report and nothing in it clears the flag, so I clear the flag before each norm. Otherwise the second matrix could be refused because of a flag left over from the first, and the test would not show that a report during its own computation stops it. The large matrix is filled before the hook is installed, so the filling cannot interfere. The two resets at the end of the test stay, which keeps later tests unaffected.

I considered comparing the large decompositions with stored reference values, as is done for the small matrices. That would need long tables outside this code and would still say nothing about U and V. Checking the defining properties works for any random input and covers both factors. The extra cost is some triple loops over at most 130 elements per dimension, which should be modest for a test. The inputs stay random, but the properties hold for any of them, and such matrices are practically always of full rank, so the orthonormality of U is a fair expectation.

@@ -56,6 +56,17 @@
   // uses as the spectral norm and as the absolute part of its tolerance.
   std::sort(s.rbegin(), s.rend());
   return s;
+}
+
+// Returns the text of the EQYRMatrixError that the spectral norm of a raises, or an empty text when
+// Norm returns normally.
+std::string SpectralNormError(const TMatrix& a) {
+  try {
+    a.Norm(TNormType::ntSpectral);
+  } catch (const EQYRMatrixError& e) {
+    return std::string(e.Message());
+  }
+  return "";
 }
 
 }  // namespace
@@ -180,6 +191,36 @@
     a.SetVal(cs.col, cs.row, cs.value);
     a.SetVal(cs.row, cs.col, cs.value);
     EXPECT_FALSE(a.CholeskyDecomp(pl));
+  }
+}
+
+// The singular value decomposition refuses a NaN or an infinite element, in tall, wide and large
+// matrices: it answers false, its arguments keep what they held, and the spectral norm raises.
+TEST(MatrixLinalg, SvdOfNonFiniteLeavesArguments) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const struct {
+    int cols, rows, col, row;
+    double value;
+  } cases[] = {{3, 5, 1, 1, nan},  {3, 5, 3, 5, inf},        {5, 3, 5, 1, nan},
+               {5, 3, 2, 3, -inf}, {120, 120, 120, 120, nan}, {120, 120, 60, 7, inf}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.cols) + " x " + std::to_string(cs.rows) + ": " + std::to_string(cs.value));
+    TMatrix a(nullptr), V(nullptr);
+    a.Resize(cs.cols, cs.rows);
+    a.FillRandomUniform(-1, 1);
+    a.SetVal(cs.col, cs.row, cs.value);
+    V.Resize(cs.cols, cs.cols);
+    V.Fill(7);
+    TVector W(nullptr);
+    W.Resize(cs.cols);
+    W.Fill(7);
+    // Checksums, since a NaN never compares equal to itself.
+    const std::string crcA = a.CRCofData(), crcV = V.CRCofData(), crcW = W.CRCofData();
+    EXPECT_FALSE(SingValDecompose(&a, &V, &W));
+    EXPECT_EQ(a.CRCofData(), crcA);
+    EXPECT_EQ(V.CRCofData(), crcV);
+    EXPECT_EQ(W.CRCofData(), crcW);
+    EXPECT_EQ(SpectralNormError(a), "near singular covariance matrix");
   }
 }
 
@@ -426,14 +467,16 @@
 
 TEST(MatrixLinalg, SpectralNormAbortRaises) {
   auto m = qyrtest::MatrixOf(Rnd(6));
+  // Large enough for the divide and conquer method; filled before the hook is set.
+  TMatrix big(nullptr);
+  big.Resize(120, 120);
+  big.FillRandomUniform(-1, 1);
   // Every report sets the abort flag, so the norm's decomposition stops at its first report.
   MathFeedBackProc = [](double) { AbortMathProc = true; };
-  try {
-    m->Norm(TNormType::ntSpectral);
-    // Reached only if Norm returned instead of raising.
-    ADD_FAILURE();
-  } catch (const EQYRMatrixError& e) {
-    EXPECT_EQ(e.Message(), "near singular covariance matrix");
+  for (const TMatrix* a : {m.get(), &big}) {
+    // Cleared first, so that the abort comes from this matrix's own report.
+    AbortMathProc = false;
+    EXPECT_EQ(SpectralNormError(*a), "near singular covariance matrix") << a->NrOfColumns();
   }
   MathFeedBackProc = nullptr;
   AbortMathProc = false;
@@ -451,6 +494,12 @@
   const double before = ProcStat;
   auto sv = SingularValues(&a);
   EXPECT_EQ(ProcStat - before, 12);  // four passes over three columns
+  // The transpose, 5 columns and 3 rows, has the same values and a 0 for each surplus column.
+  a.Transpose();
+  auto wide = SingularValues(&a);
+  EXPECT_EQ(ProcStat - before, 24);  // four more passes over the smaller dimension, 3
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(wide[i] / matref::kBigSv[i], 1.0, 1e-13);
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(wide[i], 0);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(std::isfinite(sv[i]));
     EXPECT_NEAR(sv[i] / matref::kBigSv[i], 1.0, 1e-13);
@@ -458,27 +507,52 @@
 }
 
 TEST(MatrixLinalg, SvdReconstructsInput) {
-  TMatrix a(nullptr);
-  // 7 columns, 11 rows: the decomposition of a tall matrix.
-  a.Resize(7, 11);
-  a.FillRandomUniform(-3, 3);
-  TMatrix U(nullptr), V(nullptr);
-  // SingValDecompose overwrites U with the left factor, so the input is copied in first.
-  U.Assign(&a);
-  V.Resize(7, 7);
-  TVector W(nullptr);
-  W.Resize(7);
-  ASSERT_TRUE(SingValDecompose(&U, &V, &W));
-  for (int c = 1; c <= 7; ++c)
-    for (int r = 1; r <= 11; ++r) {
-      double s = 0;
-      // a = U diag(W) V^T: element (r, c) is the sum over k of U(r, k) W(k) V(c, k); GetVal takes
-      // the column first, so V.GetVal(k, c) is row c, column k.
-      for (int k = 1; k <= 7; ++k) s += U.GetVal(k, r) * W.GetVal(k) * V.GetVal(k, c);
-      ASSERT_NEAR(s, a.GetVal(c, r), 1e-12);
+  // Tall, wide and square, on both sides of the size 100 at which divide and conquer takes over.
+  const struct {
+    int cols, rows;
+    double tol;
+  } cases[] = {{7, 11, 1e-12},     {11, 7, 1e-12},     {99, 99, 1e-11},
+               {100, 100, 1e-11}, {100, 130, 1e-11}, {130, 100, 1e-11}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.cols) + " x " + std::to_string(cs.rows));
+    const int n = cs.cols, m = cs.rows, p = std::min(n, m);
+    TMatrix a(nullptr), U(nullptr), V(nullptr);
+    a.Resize(n, m);
+    a.FillRandomUniform(-3, 3);
+    // SingValDecompose overwrites U with the left factor, so the input is copied in first.
+    U.Assign(&a);
+    V.Resize(n, n);
+    TVector W(nullptr);
+    W.Resize(n);
+    ASSERT_TRUE(SingValDecompose(&U, &V, &W));
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= m; ++r) {
+        double s = 0;
+        // a = U diag(W) V^T: element (r, c) is the sum over k of U(r, k) W(k) V(c, k); GetVal takes
+        // the column first, so V.GetVal(k, c) is row c, column k.
+        for (int k = 1; k <= n; ++k) s += U.GetVal(k, r) * W.GetVal(k) * V.GetVal(k, c);
+        ASSERT_NEAR(s, a.GetVal(c, r), cs.tol);
+      }
+    // V is orthogonal; U has p orthonormal columns, and those beyond p are zero.
+    for (int c = 1; c <= n; ++c)
+      for (int d = 1; d <= c; ++d) {
+        double uu = 0, vv = 0;
+        for (int r = 1; r <= m; ++r) uu += U.GetVal(c, r) * U.GetVal(d, r);
+        for (int r = 1; r <= n; ++r) vv += V.GetVal(c, r) * V.GetVal(d, r);
+        ASSERT_NEAR(uu, c == d && c <= p ? 1.0 : 0.0, cs.tol) << c << "," << d;
+        ASSERT_NEAR(vv, c == d ? 1.0 : 0.0, cs.tol) << c << "," << d;
+      }
+    // Singular values are nonnegative, and 0 beyond p; the largest is the spectral norm.
+    double largest = 0;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_GE(W.GetVal(k), 0);
+      if (k > p) {
+        EXPECT_EQ(W.GetVal(k), 0);
+      }
+      largest = std::max(largest, W.GetVal(k));
     }
-  // Singular values are nonnegative.
-  for (int k = 1; k <= 7; ++k) EXPECT_GE(W.GetVal(k), 0);
+    EXPECT_NEAR(a.Norm(TNormType::ntSpectral), largest, largest * 1e-12);
+  }
 }
 
 TEST(MatrixLinalg, BalanceKeepsZeroOffDiagonalRowsFinite) {
